The reflection tests check names, order, kinds and plain calls, but a registration carries more than that. Nothing here covers a class registered again under a second name with its own starting settings, the copies made through a class description, resizing and reaching the elements of a list field, the component type behind a reference, or which lifecycle hooks a class overrides. Int, float, bool and text arguments also need conversion and mismatch cases. Scene loading, spawning and the frame loop depend on these, so please extend the tests to cover them without weakening the existing checks.

The first test ends by confirming that `label` is not findable under its member name. Up to that point it compares names, kinds and the array flag. `FieldInfo` also carries `component_type` and `has_component`, which `Registrar` fills in for `CompRef` fields only. If that step were lost, `partner` would still report `FieldKind::Component` and the kind comparison would still pass.

The second test writes `count` and `Label` through their addresses and reads the members back. That is enough for scalar fields. A vector field works differently: its address is the vector itself, and reading or filling it goes through the three function pointers in `ArrayOps`. The test has a `targets` vector within reach, so the natural place to exercise `size`, `resize` and `at` is directly after the `label` comparison, on the same live object.

The larger gap is the second form of registration. `STARHOP_BEHAVIOUR_AS` registers an existing class again under another name, and `made_by` replaces the create function so that each new object passes through an initialiser. I register a variant of `Sc_reflect_probe` right after the plain registration, called `Sc_reflect_tuned`, with order -2, an initialiser that sets `count` to 12 and `label` to "tuned", and a deliberately shorter list of clauses.

The shorter list matters. The plain registration has order 7 and lists `take`; the variant lists only `count`, `Label` and `ping`. If the two descriptions were mixed up, an identical list would hide it. With these clauses, the variant must have two fields and no `take`, while the plain class must still have order 7.

As a concrete case, creating `Sc_reflect_tuned` must give an object whose `count` is 12. If `made_by` were ignored, the default create function would give 0, and none of the present checks would notice, because they create the class under its plain name. Under the new checks that failure shows at once. The test also creates the plain class and expects `count` 0 and an empty `label`, so an initialiser leaking into the other registration is caught too.

The order of initialiser and scene value also needs pinning. The header states that the initialiser runs before a scene sets the fields. I imitate the scene by writing 4 through the variant's `count` field after creation and expecting 4. A second object from the same name must again start at 12, which shows that the settings apply to every new object and not just to the first.

For the identity of the variant I compare the address of `class_info()` with the pointer from `find`. Comparing `type_name()` would also be possible, but the address is the more direct statement: `made_by` calls `set_class_info` with its own `ClassInfo`, and that is the link the rest of the engine probably follows from an object back to its registration.

Copying gets its own test, on the variant, because that is where a wrong implementation is easiest to see. `clone` should use the copy constructor. I set `count` to 30 and copy: a correct copy has 30, while a copy built by creating a fresh object and running the initialiser would have 12. The `Behaviour` copy constructor carries the class pointer across, so the copy must still refer to the variant's description. Writing 31 into the copy must leave 30 in the original.

Argument conversion is best tested through registered methods instead of by calling `arg_as` directly, since that also covers how `Registrar` deduces the parameter type. The existing calls hand `take` an `Arg{3}`, which already holds an int and needs no conversion. I add a small `Sc_reflect_listener` with one handler for each of int, float, bool and text, each storing what it receives.

The values are chosen so that each outcome is distinguishable. `Arg{2.9f}` to the int handler truncates to 2, where rounding would give 3. `Arg{true}` gives 1. An int 3 reaches the float handler as 3.0f, and an int 2 reaches the bool handler as true, followed by 0 as false. For mismatches, the text "7" gives the int handler 0 instead of being parsed, the int 5 gives the text handler an empty string, and an empty `Arg` gives the float handler 0.

The members of the listener start at values that the mismatch results cannot produce by accident: -1 for the numbers and "unset" for the text. Without that, a handler that was never called would look the same as one called with the default value.

The hook bits are worth a test because a missing bit is silent: the header says that the frame loop skips hooks a class does not override. `Sc_reflect_hooked` overrides `on_update`, `on_contact_end` and `on_overlap_begin`, which covers the three shapes of signature. It also overrides `on_destroyed`, for which `HookBit` has no bit, so the exact comparison shows that it adds nothing.

Inheritance is the edge case I most want fixed there. `hook_bits` compares the type of a member pointer with the one from `Behaviour`, so an override inherited from an intermediate class must still count. A derived class that adds `on_late_update` should therefore have the parent's bits plus `kHookLateUpdate`. `Sc_reflect_bare`, which overrides nothing, should have 0.

Only test code changes. The component check needs `<typeinfo>`, because it compares the stored name with `typeid(Behaviour).name()`. I do not call `has_component`, since that takes a `GameObject`, which needs a scene; whether the lookup finds the right component probably belongs in a scene test. The comment at the top also gains a short description of the new subjects.

@@ -6,10 +6,15 @@
  * the registry creates it, the test writes fields or calls methods through the ClassInfo, and then
  * compares the object's own members. The behaviours keep a log of the handlers called, which shows
  * both that a call arrived and in what order.
+ *
+ * The rest of a ClassInfo is checked the same way: a variant registered under a second name, the
+ * copies that clone makes, the conversion of arguments on their way to a handler, and the bits of
+ * the lifecycle hooks a class overrides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/reflection.h"
@@ -39,6 +44,15 @@
 // tells the order of the clauses from the order of declaration.
 STARHOP_BEHAVIOUR(Sc_reflect_probe, order(7), fields(count, speed, targets), field_as("Label", label),
                   fields(partner, flag), methods(ping, take), method_as(Name{"signal"}, on_signal));
+
+// The same class under a second name. It lists fewer members and another order than the plain
+// registration, so a mix-up of the two descriptions shows.
+void tune_reflect_probe(Sc_reflect_probe& probe) {
+    probe.count = 12;
+    probe.label = "tuned";
+}
+STARHOP_BEHAVIOUR_AS(Sc_reflect_tuned, Sc_reflect_probe, order(-2), made_by(tune_reflect_probe),
+                     fields(count), field_as("Label", label), methods(ping));
 
 // No clauses at all.
 class Sc_reflect_bare : public Behaviour {};
@@ -70,6 +84,14 @@
         EXPECT_EQ(info->fields[i].is_array, expected[i].array);
     }
     EXPECT_EQ(info->find_field("label"), nullptr);  // only under its given name
+
+    // Only the component reference names a component type and has a check for it.
+    for (const auto& field : info->fields) {
+        SCOPED_TRACE(field.name);
+        const bool component = field.kind == FieldKind::Component;
+        EXPECT_EQ(field.has_component != nullptr, component);
+        EXPECT_EQ(field.component_type, component ? typeid(Behaviour).name() : "");
+    }
 }
 
 TEST(Reflection, OneLineRegistrationReachesTheMembers) {
@@ -85,6 +107,17 @@
     *static_cast<std::string*>(info->find_field("Label")->address(probe)) = "north";
     EXPECT_EQ(probe.count, 5);
     EXPECT_EQ(probe.label, "north");
+
+    // The address of an array field is the vector; its elements are reached through the ArrayOps.
+    const FieldInfo* targets = info->find_field("targets");
+    ASSERT_NE(targets, nullptr);
+    void* vec = targets->address(probe);
+    EXPECT_EQ(vec, &probe.targets);
+    EXPECT_EQ(targets->array.size(vec), 0u);
+    targets->array.resize(vec, 2);
+    ASSERT_EQ(probe.targets.size(), 2u);
+    EXPECT_EQ(targets->array.size(vec), 2u);
+    EXPECT_EQ(targets->array.at(vec, 1), &probe.targets[1]);
 
     for (const char* m : {"ping", "take", "signal"})
         ASSERT_NE(info->find_method(Name{m}), nullptr) << m;
@@ -99,6 +132,96 @@
     info->find_method(Name{"take"})->call(probe, Arg{3});
     info->find_method(Name{"signal"})->call(probe, Arg{});
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"ping", "take 3", "signal"}));
+}
+
+TEST(Reflection, VariantHasItsOwnDescriptionAndSettings) {
+    const ClassInfo* plain = ClassRegistry::instance().find("Sc_reflect_probe");
+    const ClassInfo* tuned = ClassRegistry::instance().find("Sc_reflect_tuned");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(plain->order, 7);
+    EXPECT_EQ(tuned->order, -2);
+    EXPECT_EQ(tuned->fields.size(), 2u);
+    EXPECT_EQ(tuned->find_method(Name{"take"}), nullptr);
+
+    auto made = ClassRegistry::instance().create("Sc_reflect_tuned");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->class_info(), tuned);
+    auto& probe = static_cast<Sc_reflect_probe&>(*made);
+    EXPECT_EQ(probe.count, 12);
+    EXPECT_EQ(probe.label, "tuned");
+    // A value written afterwards, as a scene does, replaces the setting for this object alone.
+    *static_cast<int*>(tuned->find_field("count")->address(probe)) = 4;
+    EXPECT_EQ(probe.count, 4);
+    auto second = ClassRegistry::instance().create("Sc_reflect_tuned");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<Sc_reflect_probe&>(*second).count, 12);
+
+    // The plain name still makes objects without the settings.
+    auto untuned = ClassRegistry::instance().create("Sc_reflect_probe");
+    ASSERT_NE(untuned, nullptr);
+    EXPECT_EQ(static_cast<Sc_reflect_probe&>(*untuned).count, 0);
+    EXPECT_EQ(static_cast<Sc_reflect_probe&>(*untuned).label, "");
+}
+
+TEST(Reflection, CloneCopiesTheMembersAndKeepsTheDescription) {
+    const ClassInfo* tuned = ClassRegistry::instance().find("Sc_reflect_tuned");
+    ASSERT_NE(tuned, nullptr);
+    auto made = ClassRegistry::instance().create("Sc_reflect_tuned");
+    ASSERT_NE(made, nullptr);
+    auto& probe = static_cast<Sc_reflect_probe&>(*made);
+    probe.count = 30;
+
+    auto copy = tuned->clone(*made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->class_info(), tuned);
+    auto& twin = static_cast<Sc_reflect_probe&>(*copy);
+    EXPECT_EQ(twin.count, 30);  // the original's value, not the 12 of a new object
+    EXPECT_EQ(twin.label, "tuned");
+    twin.count = 31;
+    EXPECT_EQ(probe.count, 30);
+}
+
+// One handler per parameter type. The members start at values that no mismatch below gives.
+class Sc_reflect_listener : public Behaviour {
+  public:
+    int whole = -1;
+    float real = -1;
+    bool on = false;
+    std::string text = "unset";
+    void take_int(int v) { whole = v; }
+    void take_float(float v) { real = v; }
+    void take_bool(bool v) { on = v; }
+    void take_text(std::string v) { text = std::move(v); }
+};
+STARHOP_BEHAVIOUR(Sc_reflect_listener, methods(take_int, take_float, take_bool, take_text));
+
+TEST(Reflection, ArgumentsConvertToTheHandlersParameter) {
+    const ClassInfo* info = ClassRegistry::instance().find("Sc_reflect_listener");
+    ASSERT_NE(info, nullptr);
+    for (const char* m : {"take_int", "take_float", "take_bool", "take_text"})
+        ASSERT_NE(info->find_method(Name{m}), nullptr) << m;
+    Sc_reflect_listener b;
+    auto call = [&](const char* m, const Arg& arg) { info->find_method(Name{m})->call(b, arg); };
+
+    call("take_int", Arg{2.9f});  // truncated, not rounded
+    EXPECT_EQ(b.whole, 2);
+    call("take_int", Arg{true});
+    EXPECT_EQ(b.whole, 1);
+    call("take_float", Arg{3});
+    EXPECT_EQ(b.real, 3.0f);
+    call("take_bool", Arg{2});
+    EXPECT_TRUE(b.on);
+    call("take_bool", Arg{0});
+    EXPECT_FALSE(b.on);
+
+    // Any other mismatch, or no argument, gives the parameter type's default value.
+    call("take_int", Arg{std::string("7")});
+    EXPECT_EQ(b.whole, 0);
+    call("take_text", Arg{5});
+    EXPECT_EQ(b.text, "");
+    call("take_float", Arg{});
+    EXPECT_EQ(b.real, 0.0f);
 }
 
 // A behaviour in pieces: a part registered in "another file" (a function) and a piece with its own
@@ -185,5 +308,34 @@
     EXPECT_EQ(made->type_name(), "Sc_reflect_bare");
 }
 
+// One hook of each signature, and on_destroyed, which has no bit.
+class Sc_reflect_hooked : public Behaviour {
+  public:
+    void on_update() override {}
+    void on_contact_end(const Collision&) override {}
+    void on_overlap_begin(Collider&) override {}
+    void on_destroyed() override {}
+};
+STARHOP_BEHAVIOUR(Sc_reflect_hooked);
+
+class Sc_reflect_hooked_child : public Sc_reflect_hooked {
+  public:
+    void on_late_update() override {}
+};
+STARHOP_BEHAVIOUR(Sc_reflect_hooked_child);
+
+TEST(Reflection, HookBitsNameTheOverriddenHooks) {
+    const ClassInfo* bare = ClassRegistry::instance().find("Sc_reflect_bare");
+    const ClassInfo* hooked = ClassRegistry::instance().find("Sc_reflect_hooked");
+    const ClassInfo* child = ClassRegistry::instance().find("Sc_reflect_hooked_child");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(hooked, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(bare->hooks, 0u);
+    EXPECT_EQ(hooked->hooks, kHookUpdate | kHookContactEnd | kHookOverlapBegin);
+    // Overrides inherited from a class in between count as well.
+    EXPECT_EQ(child->hooks, hooked->hooks | kHookLateUpdate);
+}
+
 }  // namespace
 }  // namespace starhop::platform
